The decoder's round-trip test claims to cover every byte value, but its payload stops short of 0xFF, and its checksum needs no escape. The encoder can also send frames with a wrong checksum or no end byte, yet no test feeds such encoded frames to the decoder. Cover both, including recovery on the next good frame, so that encoder and decoder are shown to agree.

The round-trip test builds a payload from all 256 values and then calls `payload.resize(255)`, because the largest request plus its checksum fills the decoder exactly. The resize drops the last element, which is 0xFF, so `EveryByteValueSurvivesTheRoundTrip` does not do what its name says. There is a second gap in the same frame. The values 0x00 to 0xFE sum to 0x81 modulo 256, so the checksum is 0x7F, which needs no escape. The test therefore shows escapes being undone in the payload but says nothing about an escaped checksum.

I want to keep the 255-byte frame, since it pins the capacity limit. Growing it to 256 bytes would exceed `Capacity` once the checksum is added, and removing a different value would only move the hole. Instead I follow it with one single-byte frame per value, on the same decoder. For 0xFF, the present lines send nothing, while the new loop sends 0xFF with checksum 0x01 and expects one `Request` holding 0xFF. For 0xF1, the checksum is 0x0F, so the wire carries 0x05 0x0F before the end byte, and the payload must still come back as 0xF1. The values 0xFC and 0xFB do the same for checksums 0x04 and 0x05. Each expectation prints the value, because a bare failure inside a loop of 256 would be hard to place.

The other need concerns `FrameFaults`. `EncodeFrame` can corrupt the checksum or omit the end byte, and those options are only useful if the receiving side reacts to them as intended. I use the encoder's own output here rather than more handwritten bytes, because the agreement between the two sides is the point. With `CorruptChecksum`, payload 0x03 goes out with 0xFE instead of 0xFD and must give a single `Broken`. Payload 0xF2 is the more interesting case: its correct checksum 0x0E becomes 0x0F, which is escaped on the wire, and the decoder must treat it as a wrong checksum and not as a new start.

`OmitEnd` behaves differently in time. The header defines `Broken` to include a frame cut by a new start, so a frame without its end byte produces no event by itself. Payload 0x10 with this fault should give an empty event list, and the following good frame should give `Broken` and then `Request`. I feed the two frames in separate calls, so the test pins when the break is reported as well as its order.

After each faulted frame I send a good one and compare the whole `requests` vector, which catches both a lost request and an extra one. Sharing one decoder across the cases is deliberate, since leftover state from a broken frame is the likeliest way for recovery to fail. Only tests change here; the expectations follow from the packet format and the event descriptions in the header, so the encoder and decoder need no adjustment.

@@ -49,11 +49,21 @@
     for (int v = 0; v < 256; ++v) {
         payload.push_back(static_cast<std::uint8_t>(v));
     }
-    payload.resize(255); // the largest request plus its checksum fills the decoder exactly
+    // The largest request plus its checksum fills the decoder exactly, so 0xFF has to go.
+    payload.resize(255);
     FrameDecoder decoder;
     Fed fed = FeedAll(decoder, EncodeFrame(payload));
     ASSERT_EQ(fed.requests.size(), 1u);
     EXPECT_EQ(fed.requests[0], payload);
+
+    // Alone in a frame, each value, 0xFF included, also sends its negation as the checksum, so
+    // escapes are undone there too.
+    for (int v = 0; v < 256; ++v) {
+        Bytes single{static_cast<std::uint8_t>(v)};
+        fed = FeedAll(decoder, EncodeFrame(single));
+        EXPECT_EQ(fed.events, std::vector<FrameEvent>{FrameEvent::Request}) << "value " << v;
+        EXPECT_EQ(fed.requests, std::vector<Bytes>{single}) << "value " << v;
+    }
 }
 
 TEST(BoardFramingDecode, SkipsStrayBytesAndRestartsOnAStartInsideAFrame) {
@@ -92,4 +102,25 @@
     EXPECT_TRUE(fed.requests.at(0).empty());
 }
 
+TEST(BoardFramingDecode, EncodedFaultsBreakTheirFrameAndTheNextGetsThrough) {
+    const Bytes next{0x01, 0x02};
+    FrameDecoder decoder;
+
+    // For 0xF2 the wrong checksum is 0x0F: it arrives escaped and must not pass for a start.
+    for (const Bytes& payload : {Bytes{0x03}, Bytes{0xF2}}) {
+        Fed fed = FeedAll(decoder, EncodeFrame(payload, {.CorruptChecksum = true}));
+        EXPECT_EQ(fed.events, std::vector<FrameEvent>{FrameEvent::Broken});
+        fed = FeedAll(decoder, EncodeFrame(next));
+        EXPECT_EQ(fed.events, std::vector<FrameEvent>{FrameEvent::Request});
+        EXPECT_EQ(fed.requests, std::vector<Bytes>{next});
+    }
+
+    // Without its end byte a frame stays open until the next start cuts it.
+    Fed fed = FeedAll(decoder, EncodeFrame({0x10}, {.OmitEnd = true}));
+    EXPECT_TRUE(fed.events.empty());
+    fed = FeedAll(decoder, EncodeFrame(next));
+    EXPECT_EQ(fed.events, (std::vector<FrameEvent>{FrameEvent::Broken, FrameEvent::Request}));
+    EXPECT_EQ(fed.requests, std::vector<Bytes>{next});
+}
+
 } // namespace
